The game record tests check the text form only on a won game that ends at turn 3. A game played through turn 18 without a win, with no riichi and no ura indicator, is never written as text or read back. The replay check is also never run on a game that came from text, apart from an empty record, although that is how logged games arrive. Please cover the exhausted game in both directions, and judge both kinds of game after reading them back, including texts with one bad character and a text cut short.

The comment at the top says that a record read from text is decoded before it is judged. The tests cover the two halves separately. The decode test compares a copy's fields with the original and stops there, and the replay test starts from WonGame(), whose fields are set directly. The one record in the replay test that goes through Decode is the empty one, and Decode does nothing when the text is empty.

This matters because a record is one 53-character token of the game log. IsReplayable exists because a replay that trusts an unsound record would index its tables with -1. The fields it protects against are therefore mostly those that Decode produced from a damaged token, and that combination deserves its own test.

The second gap is the kind of game. The replay test builds an exhausted game inline: every turn draws and throws a new kind, reachTurn is 0 and uraIndicator is -1. That record is judged but never encoded. As a result, no text check sees all 18 draw and discard slots filled, a riichi turn of 0, or a missing ura indicator.

I want the exhausted game to be a fixture next to WonGame(), since the encode, decode and replay tests all need it. Copying the setup loop into each test would work, but the three copies could drift apart, and a reader would have to compare them. ExhaustedGame() starts from WonGame(), so it keeps the same deal, dora indicator and mode, and it changes only the draws, the discards, the riichi turn and the ura indicator. These are the values the replay test sets today, so its existing checks keep their meaning.

The expected text follows from the alphabet. Kind 0 is A and kind 25 is Z, and from kind 26 on the digits start at 0. Turn 1 draws kind 9, which is J, and turn 18 draws kind 26, which is 0. Both the draws and the discards therefore read JKLMNOPQRSTUVWXYZ0. This is a useful string to pin, because it crosses the boundary between letters and digits within one run, where an off-by-one in the encoding would show.

The tail of the exhausted game is 1-AB. East is kind 27 and becomes 1, the missing ura indicator becomes a dash, riichi turn 0 becomes A, and kModeChinitsu, which is 1, becomes B. The A next to the dash is the interesting part: no riichi is a real value, while a missing indicator is -1, and the text has to keep the two apart.

For reading back, I compare all seven fields in one helper, ExpectSameGame, and use it for both games. The current test already compares all seven, five against the original and two against literals. I keep the literal checks on reachTurn and mode for the won game, so nothing that is pinned today becomes weaker. For the exhausted game I also state that reachTurn comes back as 0 and uraIndicator as -1, because a failure there should say directly what went wrong.

Two more small helpers keep the tests readable. EncodedText takes a record by value, encodes it and returns an owned std::string. The copy is deliberate: Text() is a string_view into the record, so returning that view from a helper would leave it dangling, and the damaged cases need a string they can change. ReadBack starts from a fresh GameRecord, so any field it returns can only come from the text it was given.

ReadBack returns a value, and the fatal ASSERT macros of GoogleTest only work in functions that return void. It therefore uses EXPECT_TRUE on SetText and prints the text when that fails. A rejected text would leave the record empty, so the test would still report the rejection rather than hide it behind a later false result.

The new replay test first requires that both games are replayable after the round trip. It then changes one character at a time. With 13 dealt tiles followed by 18 draws and 18 discards, the draws start at position 13, the discards at 31 and the four single values at 49. For example, position 32 is the discard of turn 2. Writing U there gives kind 20, which the player never holds, so the record must be refused. Today no test carries such a damaged text as far as the judgement.

The other changes to the won game each hit a different rule: an unreadable dealt tile at position 5, a draw at turn 6 after the win, a missing dora indicator, a riichi turn of -1, and mode 4. I avoid values whose treatment I would have to guess, such as a missing discard on turn 18 of the exhausted game. The contract permits a missing discard on the last drawn turn because that turn is the win, and whether the hand must actually be complete is a separate question.

The exhausted game gives two cases that a three-turn game covers poorly, namely gaps in the middle of a long game. Position 22 is the draw of turn 10 and position 40 is its discard. With a dash at 22, turn 10 has no draw while later turns still have them, and nothing may follow the first turn without a draw. With a dash at 40, turn 10 has a draw but no discard, although it is not the last drawn turn. Both must be refused.

The last case is a short text. Cutting the exhausted game to its first 49 characters leaves the whole play intact but drops the four single values. Decode reads positions past the end as -1, so the dora indicator is missing and the game must not count as replayable. This is how a truncated log token would look, and the earlier turns are all sound, so only the missing tail can cause the refusal.

Nothing outside the tests changes, and no expectation here asks the record code for new behaviour. Besides the cases themselves, the opening comment has to name both fixtures, and I include the string header because a helper now returns std::string. The existing case that draws kind 9 five times still starts from the exhausted game, only now from the shared fixture, so it keeps testing the same fault.

@@ -1,12 +1,15 @@
 /*
  * Checks that a game record turns into a 53-character text and back, one character per value, and
- * judges whether a record describes a game that can be replayed tile by tile. The WonGame fixture
- * feeds most tests. Encode and SetText fill the text, Decode fills the fields from it, and
- * IsReplayable checks the fields, so a record read from text is decoded before it is judged.
+ * judges whether a record describes a game that can be replayed tile by tile. The WonGame and
+ * ExhaustedGame fixtures feed most tests: the first ends with a win at turn 3, the second runs
+ * through turn 18 without one. Encode and SetText fill the text, Decode fills the fields from it,
+ * and IsReplayable checks the fields, so a record read from text is decoded before it is judged.
  */
 #include "stats/game_record.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/hand_notation.h"
 
@@ -36,6 +39,42 @@
     return r;
 }
 
+// The same deal played through turn 18 without a win.
+GameRecord ExhaustedGame() {
+    GameRecord r = WonGame();
+    // Slot t draws and throws kind 9 + t, so kinds 9 to 26 appear once each beside the dealt kinds
+    // 0 to 8, and no discard is missing through turn 18.
+    for (int t = 0; t < kMaxTurns; ++t) r.draws[t] = r.discards[t] = 9 + t;
+    // reachTurn 0 means no riichi, and a game without a win carries no ura indicator.
+    r.reachTurn = 0;
+    r.uraIndicator = -1;
+    return r;
+}
+
+// The text of a record as a string of its own, which a test can change.
+std::string EncodedText(GameRecord r) {
+    r.Encode();
+    return std::string(r.Text());
+}
+
+// A fresh record whose fields come from the text alone.
+GameRecord ReadBack(const std::string& text) {
+    GameRecord r;
+    EXPECT_TRUE(r.SetText(text)) << text;
+    r.Decode();
+    return r;
+}
+
+void ExpectSameGame(const GameRecord& actual, const GameRecord& expected) {
+    EXPECT_EQ(actual.dealt, expected.dealt);
+    EXPECT_EQ(actual.draws, expected.draws);
+    EXPECT_EQ(actual.discards, expected.discards);
+    EXPECT_EQ(actual.doraIndicator, expected.doraIndicator);
+    EXPECT_EQ(actual.uraIndicator, expected.uraIndicator);
+    EXPECT_EQ(actual.reachTurn, expected.reachTurn);
+    EXPECT_EQ(actual.mode, expected.mode);
+}
+
 TEST(GameRecord, EncodesEveryValueAsOneCharacter) {
     GameRecord r = WonGame();
     r.Encode();
@@ -54,6 +93,14 @@
     // Only Reset, as in the test below, empties the text.
     r.Encode();
     EXPECT_EQ(r.Text()[51], 'C');
+
+    // An exhausted game fills all 18 draws and discards: kinds 9 to 25 are J to Z, and kind 26 is
+    // the first digit.
+    const std::string exhausted = EncodedText(ExhaustedGame());
+    ASSERT_EQ(exhausted.size(), 53u);
+    EXPECT_EQ(exhausted.substr(13, 18), "JKLMNOPQRSTUVWXYZ0");
+    EXPECT_EQ(exhausted.substr(31, 18), "JKLMNOPQRSTUVWXYZ0");
+    EXPECT_EQ(exhausted.substr(49), "1-AB") << "no ura indicator and no riichi";
 }
 
 TEST(GameRecord, DecodeRestoresTheFieldsAndReadsStrangeCharactersAsNone) {
@@ -63,13 +110,16 @@
     GameRecord copy;
     ASSERT_TRUE(copy.SetText(original.Text()));
     copy.Decode();
-    EXPECT_EQ(copy.dealt, original.dealt);
-    EXPECT_EQ(copy.draws, original.draws);
-    EXPECT_EQ(copy.discards, original.discards);
-    EXPECT_EQ(copy.doraIndicator, original.doraIndicator);
-    EXPECT_EQ(copy.uraIndicator, original.uraIndicator);
+    ExpectSameGame(copy, original);
     EXPECT_EQ(copy.reachTurn, 2);
     EXPECT_EQ(copy.mode, kModeChinitsu);
+
+    // No riichi is the value 0 and a missing ura indicator is none; the text keeps them apart.
+    const GameRecord exhausted = ExhaustedGame();
+    const GameRecord exhaustedCopy = ReadBack(EncodedText(exhausted));
+    ExpectSameGame(exhaustedCopy, exhausted);
+    EXPECT_EQ(exhaustedCopy.reachTurn, 0);
+    EXPECT_EQ(exhaustedCopy.uraIndicator, -1);
 
     // Values outside the alphabet are written as '*' (or ':' for 36) and read back as none;
     // a short text leaves the positions past its end as none.
@@ -114,13 +164,7 @@
 
 TEST(GameRecord, ReplayableOnlyWhenEveryTileComesFromTheWall) {
     EXPECT_TRUE(WonGame().IsReplayable());
-    GameRecord exhausted = WonGame();
-    // Turn t draws and throws kind 9 + t, so kinds 9 to 26 appear once each beside the dealt kinds
-    // 0 to 8, and no discard is missing through turn 18.
-    for (int t = 0; t < kMaxTurns; ++t) exhausted.draws[t] = exhausted.discards[t] = 9 + t;
-    // reachTurn 0 means no riichi, and this exhausted game carries no ura indicator.
-    exhausted.reachTurn = 0;
-    exhausted.uraIndicator = -1;
+    GameRecord exhausted = ExhaustedGame();
     EXPECT_TRUE(exhausted.IsReplayable());
     // Kind 9 is now drawn at turns 1 to 5: five copies of a kind that has four.
     for (int t = 0; t < 5; ++t) exhausted.draws[t] = exhausted.discards[t] = 9;
@@ -155,5 +199,32 @@
     EXPECT_FALSE(empty.IsReplayable());
 }
 
+TEST(GameRecord, JudgesAGameReadFromItsText) {
+    const std::string won = EncodedText(WonGame());
+    const std::string exhausted = EncodedText(ExhaustedGame());
+    EXPECT_TRUE(ReadBack(won).IsReplayable());
+    EXPECT_TRUE(ReadBack(exhausted).IsReplayable());
+
+    // Each case changes one character of a sound text, so a false result comes from that
+    // character alone.
+    auto broken = [](std::string text, std::size_t position, char c) {
+        text[position] = c;
+        return ReadBack(text).IsReplayable();
+    };
+    EXPECT_FALSE(broken(won, 5, '*')) << "an unreadable dealt tile";
+    EXPECT_FALSE(broken(won, 18, 'U')) << "a draw at turn 6, after the win";
+    EXPECT_FALSE(broken(won, 32, 'U')) << "kind 20 is not in the hand";
+    EXPECT_FALSE(broken(won, 49, '-')) << "no dora indicator";
+    EXPECT_FALSE(broken(won, 51, '-')) << "a riichi turn of -1";
+    EXPECT_FALSE(broken(won, 52, 'E')) << "mode 4";
+    // Position 22 is the draw of turn 10 and position 40 its discard, with eight turns to follow.
+    EXPECT_FALSE(broken(exhausted, 22, '-')) << "turns after one without a draw";
+    EXPECT_FALSE(broken(exhausted, 40, '-')) << "no discard mid-game";
+
+    // Cut after the last discard, the text keeps the whole play but loses the dora indicator, the
+    // ura indicator, the riichi turn and the mode.
+    EXPECT_FALSE(ReadBack(exhausted.substr(0, 49)).IsReplayable());
+}
+
 }  // namespace
 }  // namespace mizaro
